When the plain Gerber reader guesses the unit of an aperture table from its average width, entries with a zero or negative width count too and pull the average down. The table can then be taken for the wrong unit, so the copper gets the wrong size. Such entries should not influence the guess. If no aperture has a usable width, the table and the unit setting should stay untouched.

DetectApertureUnits adds up the width of every entry in m_ApertureList and divides by table.size(). The resulting average m is then compared with thresholds, the first being m > 500, to choose the factor for the table. An entry whose width is 0 adds nothing to sum but still counts in the divisor, and a negative width even reduces sum. Such entries say nothing about the unit, yet they can move m across a threshold. They probably come from D codes listed without a size. The only guard today is table.empty(), which does not help when the table has entries but no usable width.

Take a table with widths 800, 700, 0 and 0. Under the present lines sum is 1500 and the divisor is 4, so m is 375. The test m > 500 fails and the factor 1.0f / 39.37f is not chosen. If only the two positive widths count, m is 750, the test passes and that factor is set, which makes the widths about 20.3 and 17.8. The two blank entries alone decide between these outcomes, and the sizes differ by a factor of almost forty.

The second case is a table in which every width is 0. Today m is 0 and the function goes on to pick a unit from a number that measures nothing. It probably ends in the branch for the smallest averages, which would change the unit setting and scale the heights as well. With the new lines AverageWidth returns 0 and the function returns before any factor is chosen, so neither the table nor InchMM2 changes. An empty table also gives 0 and takes the same return, so the separate empty check is no longer needed.

I put the average in a small helper in the unnamed namespace, so that the rule about which entries count stands in one place and the detection keeps only its thresholds. Dropping widthless entries from the table would also correct the average, but other code may look them up by D code or by position, so they have to stay. Moving the thresholds would not help either, because the distortion depends on how many blank entries a table happens to have. The helper is a template over the list, as it needs nothing from the container except iteration and a width on each element.

For a table whose widths are all positive, the sum and the divisor are the same as before, so m is unchanged. Where the detection tells the operator the average it used, that figure will probably now be the average of the positive widths, which is the more honest number. A test should pin down the mixed table above, a negative width beside positive ones, and a table without any positive width, for which the heights and InchMM2 must be the same before and after the call.

@@ -45,6 +45,23 @@
 
 // The end pads of the strokes filling a macro's outline.
 constexpr float kPadShrink = 0.03f;
+
+// The average width of the apertures that have one, 0 when none does: an
+// entry without a width says nothing of the unit the others are in, and
+// counted along it would make them look finer than they are.
+template <class List>
+double AverageWidth(const List& table)
+{
+    double sum = 0;
+    std::size_t measured = 0;
+    for (const auto& a : table) {
+        if (a->width > 0) {
+            sum += a->width;
+            ++measured;
+        }
+    }
+    return measured ? sum / double(measured) : 0.0;
+}
 
 // The layer reader's aperture shape code survives from one read to the next.
 int& ShapeCode() { return g_GerberShapeCodes.layer; }
@@ -284,12 +301,11 @@
 void CLayerReader::DetectApertureUnits()
 {
     auto& table = m_Model.m_ApertureList;
-    if (table.empty())
+    const double m = AverageWidth(table);
+    // Nothing to measure, in an empty table or one without any width: the
+    // sizes and the unit of the settings stay as they are.
+    if (m <= 0)
         return;
-    double sum = 0;
-    for (auto& a : table)
-        sum += a->width;
-    const double m = sum / double(table.size());
     float factor = 1.0f;
     if (m > 500) {
         factor = 1.0f / 39.37f;
